The tests say little about where a handover stops being allowed. On the sending side, the one unsendable name they try is a single name past the size limit. A list with an empty name, a NUL or half a UTF-16 pair is not tried, nor is the largest message that should still get through. If that boundary moves, files are lost without a word. Please cover which lists are refused and which just fit, both for the message format and for a running instance, including that a refused list leaves nothing behind and blocks nothing after it.

The contract for sending is stated in two places. `InstanceMessage::encode` returns an empty array when a list cannot arrive whole: a name is empty, holds a NUL or half of a UTF-16 pair, or the names together exceed `kMaxPayload`. `InstanceChannel::handOver` returns false for such lists. The reason is given too: the receiver would refuse the message, and the files would be lost without a word.

The present test touches this contract once. At the end of the first channel test it hands over a slash followed by `kMaxPayload` times `x` and expects false. It does not look at `received` afterwards, so a handover that reports failure but still sends something would pass. The other reasons for refusal are not tried there.

The chosen name is also not the tightest one. `kMaxPayload` is 256 * 1024, which is 262144. The name has 262145 bytes, and with its NUL the payload would be 262146 bytes, two more than allowed. An `encode` that forgot to count the NUL would still refuse it, because the name alone is already too long. Such a mistake would let a name of exactly 262144 bytes through, only for the receiver to drop it.

The opposite mistake is just as possible. If the comparison became strict in the wrong direction, a payload of exactly 262144 bytes would be refused although the header allows it. So I want a name that fills the payload to the last byte, and the same name with one more character. `longestName()` gives the first: a slash and 262142 times `x`, 262143 bytes, which the NUL brings to 262144. Adding one `x` gives 262145 and has to be refused.

The unsendable lists are needed in three tests: for the encoder, for a channel that is already delivering, and for one that still keeps what arrives. I therefore put them in one function in the anonymous namespace, each with a short description in a `what` member. The table of broken messages already labels its rows this way, and a failure then names the list at fault. Writing the lists out in each test would let them drift apart.

Most of these lists hold a good name beside the bad one, sometimes before it and sometimes after it. This matters because a plausible wrong implementation skips the bad name and sends the rest. The user would then see one of two files open and hear nothing of the other. For `/films/a.avi` together with an empty name, the right answer is an empty array from `encode` and false from `handOver`, not a message with one file.

The size limit counts bytes of UTF-8, not characters, and an ASCII name cannot tell the two apart. I include a name of 131072 times U+00FC. It has half as many characters as the limit, but each takes two bytes, so the name is 262144 bytes and the payload 262145 with its NUL. Another list is the longest name followed by `/films/a.avi`: each of the two fits alone, and only their sum is too long.

For UTF-16 I place each half of a pair in the middle of a name, the first half in one list and the second half in another. The counterpart belongs in the same test: U+1F39E with both halves present must survive encoding and decoding. Without it, an encoder that refused every surrogate would satisfy the new refusals while breaking legitimate names.

In the message test, the longest name goes through the same round trip as that pair. I also check that the message is four bytes of length plus `kMaxPayload`, which is 262148 bytes in all. With its last byte cut off, `decode` has to answer `Incomplete`, not `Invalid`, since the announced length is still within the limit. That pins the receiver's side of the boundary to the same number as the sender's.

The table of malformed messages gets two rows in the same spirit. It has an empty name after a good one and a single name without its NUL. I add an empty name before a good one, and a second name that lacks its NUL after a complete first one. Both are `Invalid` by the contract of `decode`, and both catch a decoder that is content once it has found one usable name.

On the delivering channel, a false return is not enough evidence. A wait for silence would be slow and would prove little, so I hand over one ordinary file after all the refusals. Messages are told in the order sent, so anything a refused list had leaked would come out first. The signal that arrives must be the only one and must carry exactly that file. This also shows that the refusals do not block later handovers.

For the channel that is still loading, I send the longest message through a `QLocalSocket` of the test's own, in the same way as the early message just before it. The disconnect tells me that the channel is done with the connection, and the later comparison tells a message taken from one dropped. I prefer this to `handOver` because it does not tie the case to how much a socket buffer holds on a given machine while nobody reads. The refused lists follow, and `received` must still be empty before `deliver()`.

The expectations after `deliver()` have to follow. Three messages are now kept in place of two: the early pair, the longest name, then `/d.avi`. The wait therefore has to ask for at least three signals, because with two it could end before the last one is told. The list comparison gains the middle entry, and the final count becomes 3. These checks stay exact, so a refused list that had been kept would show up as an additional message.

I leave out an empty list of files for `handOver`, because the contract does not say clearly what should be returned there. I also leave out a name that ends in the first half of a pair: it falls under the same rule, and the two lists with a half in the middle already state it. The comment at the top of the file should mention the limit and the refusals, since they become part of what these tests establish.

@@ -1,5 +1,6 @@
 // The running instance's door for files: a file handed over arrives whole, and a socket left by a run
-// that died neither takes files nor keeps the next run from opening its own door.
+// that died neither takes files nor keeps the next run from opening its own door. A list of names that
+// cannot arrive whole is refused and leaves nothing behind; the longest message allowed gets through.
 #include "desktop/InstanceChannel.h"
 #include "startup/InstanceMessage.h"
 
@@ -28,6 +29,37 @@
     memcpy(addr.sun_path, bytes.constData(), bytes.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     ::close(fd);
+}
+
+// The longest name that still travels: with its NUL it fills the payload to the last byte.
+QString longestName()
+{
+    return QStringLiteral("/") + QString(InstanceMessage::kMaxPayload - 2, 'x');
+}
+
+struct Unsendable {
+    const char *what;
+    QStringList files;
+};
+
+// Lists that cannot arrive whole. Where a single name is at fault a good one stands beside it, which
+// must not be sent alone.
+QList<Unsendable> unsendableLists()
+{
+    const QString good = QStringLiteral("/films/a.avi");
+    const QString start = QStringLiteral("/films/b");
+    const QString end = QStringLiteral("c.avi");
+    return {
+        {"an empty name after a good one", {good, QString()}},
+        {"an empty name before a good one", {QString(), good}},
+        {"a NUL inside a name", {good, start + QChar(QChar::Null) + end}},
+        {"the first half of a UTF-16 pair", {good, start + QChar(0xD83C) + end}},
+        {"the second half of a UTF-16 pair", {start + QChar(0xDF9E) + end, good}},
+        {"one byte too long", {longestName() + QLatin1Char('x')}},
+        {"too long only together", {longestName(), good}},
+        // Half as many characters as the limit, but two bytes each.
+        {"too long only in UTF-8", {QString(InstanceMessage::kMaxPayload / 2, QChar(0xFC))}},
+    };
 }
 
 }  // namespace
@@ -60,6 +92,13 @@
     }
     // Names the running instance would refuse whole are not sent: the start that has them says so.
     EXPECT_FALSE(InstanceChannel::handOver(path, {QStringLiteral("/") + QString(InstanceMessage::kMaxPayload, 'x')}));
+    for (const Unsendable &list : unsendableLists())
+        EXPECT_FALSE(InstanceChannel::handOver(path, list.files)) << list.what;
+    // Messages are told in the order sent, so anything a refused list had sent would come before this.
+    EXPECT_TRUE(InstanceChannel::handOver(path, {file}));
+    ASSERT_TRUE(received.wait(5000) || !received.isEmpty());
+    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.takeFirst().value(0).toStringList(), QStringList{file});
 }
 
 TEST(InstanceMessage, NamesSurviveAnyCharacterAndBrokenMessagesAreRefused)
@@ -71,6 +110,19 @@
     const InstanceMessage::Decoded back = InstanceMessage::decode(whole);
     EXPECT_EQ(back.status, S::Complete);
     EXPECT_EQ(back.files, names);
+    // One bad name and the whole list stays unsent.
+    for (const Unsendable &list : unsendableLists())
+        EXPECT_TRUE(InstanceMessage::encode(list.files).isEmpty()) << list.what;
+    // Just inside what is refused: a payload filled to the last byte, and a UTF-16 pair with both halves.
+    EXPECT_EQ(quint32(InstanceMessage::encode({longestName()}).size()), 4 + InstanceMessage::kMaxPayload);
+    for (const QString &name : {longestName(), QStringLiteral("/films/\U0001F39E.avi")}) {
+        const QByteArray message = InstanceMessage::encode({name});
+        ASSERT_FALSE(message.isEmpty());
+        const InstanceMessage::Decoded decoded = InstanceMessage::decode(message);
+        EXPECT_EQ(decoded.status, S::Complete);
+        EXPECT_EQ(decoded.files, QStringList{name});
+        EXPECT_EQ(InstanceMessage::decode(message.left(message.size() - 1)).status, S::Incomplete);
+    }
     // Every cut of a whole message is only incomplete.
     for (int cut = 0; cut < whole.size(); ++cut)
         EXPECT_EQ(InstanceMessage::decode(whole.left(cut)).status, S::Incomplete) << cut;
@@ -91,6 +143,8 @@
         {"bytes after the message", whole + "x", S::Invalid},
         {"a name without its NUL", framed("/a.avi", 6), S::Invalid},
         {"an empty name", framed(QByteArray("/a.avi\0\0", 8), 8), S::Invalid},
+        {"an empty name before a good one", framed(QByteArray("\0/a.avi\0", 8), 8), S::Invalid},
+        {"a second name without its NUL", framed(QByteArray("/a.avi\0/b.avi", 13), 13), S::Invalid},
         {"no UTF-8", framed(QByteArray("\xff\xfe.avi\0", 7), 7), S::Invalid},
         {"a line-based message of old", QByteArray("/films/a.avi\n"), S::Invalid},
     };
@@ -113,6 +167,17 @@
     ASSERT_TRUE(early.waitForConnected(1000));
     early.write(InstanceMessage::encode({QStringLiteral("/a.avi"), QStringLiteral("/b\nc.srt")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return early.state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_TRUE(received.isEmpty());
+
+    // The longest message allowed is kept like any other, and lists that are refused leave nothing
+    // to be told later.
+    QLocalSocket longest;
+    longest.connectToServer(path);
+    ASSERT_TRUE(longest.waitForConnected(1000));
+    longest.write(InstanceMessage::encode({longestName()}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return longest.state() == QLocalSocket::UnconnectedState; }, 5000));
+    for (const Unsendable &list : unsendableLists())
+        EXPECT_FALSE(InstanceChannel::handOver(path, list.files)) << list.what;
     EXPECT_TRUE(received.isEmpty());
 
     // A sender that stops half way, and one that sends rubbish, while a whole message still gets through.
@@ -131,15 +196,15 @@
 
     running.deliver();
     // Each message's files together, as they were sent.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 5000));
     QList<QStringList> messages;
     for (const QList<QVariant> &signal : received)
         messages << signal.value(0).toStringList();
-    EXPECT_EQ(messages, (QList<QStringList>{{"/a.avi", "/b\nc.srt"}, {"/d.avi"}}));
+    EXPECT_EQ(messages, (QList<QStringList>{{"/a.avi", "/b\nc.srt"}, {longestName()}, {"/d.avi"}}));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return rubbish.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return stalled.state() == QLocalSocket::UnconnectedState; },
                                 InstanceChannel::kIncompleteMs + 10000));
     EXPECT_GE(clock.elapsed(), InstanceChannel::kIncompleteMs / 2);
-    EXPECT_EQ(received.size(), 2);
-}
+    EXPECT_EQ(received.size(), 3);
+}
